DeviceListModel often tells its views too much about a change, and in one case nothing. New mark icons go unreported, so marked rows can keep the old glyphs on screen. New column titles reset the model even when the column count stays the same, and a reset costs views their selection. A mark that only affects the first cell is reported for the whole row, and showRows reports freshly inserted rows a second time. Please make the model's reports match the cells a change reaches. What the cells and headers return must stay as it is.

The comment at the top of the file promises that each change is reported so that views refetch only what it touched. Several methods do not keep that promise. Some report more than they change, and setMarkIcons changes what cells return without reporting it. I want to bring the reports in line with the promise while leaving the answers to data requests alone.

The clearest gap is setMarkIcons. It moves two icons into confirmedIcon_ and notSeenIcon_ and emits no signal. If a row is already Confirmed when the icons are replaced, a view has no reason to repaint it. The list sets its icons through the widget style, probably at construction, so the gap has probably stayed harmless so far. A later call, for example after a style change, would expose it.

The new setMarkIcons looks for the first and the last row whose check is not None and reports Qt::DecorationRole for column 0 between them. With the marks None, Confirmed, None, NotSeen, the present code reports nothing, and the new code reports rows 1 to 3 in the first column. Row 2 is included although it has no icon. One contiguous range with one spare cell is cheaper and simpler than a signal per marked row. If no row is marked, nothing is emitted.

setColumnTitles has the opposite fault. It wraps every assignment in beginResetModel and endResetModel, and a reset makes views drop their selection and current index. That is justified when the number of columns changes. It is excessive when one title is merely reworded, because the cells below it stay valid.

So I keep the reset for a different number of titles and use headerDataChanged for an equal number. Going from "Name", "Address", "State" to "Name", "Adres IP", "State" resets the model today. Under the new code it emits headerDataChanged for section 1 alone, because the two loops narrow the range from both ends. Passing the same titles again leaves an empty range, so nothing is emitted. I considered column inserts and removes for the case where the count differs, but nothing in a plain list of titles says which column is new, so a reset is the honest report there.

In showRows the last signal covers rows 0 to count - 1. When the list grows, appendRows has already announced the new rows through an insert, so they are reported twice. With two rows shown and five wanted, rows 2 to 4 are inserted, and then dataChanged names rows 0 to 4. The new code names only rows 0 and 1, the places that existed before. When the list shrinks or keeps its size, the range is the same as today. The signal still carries no roles list, because both the texts and the marks of those places may differ.

Marks need the most care, because one mark can reach one cell or the whole row. The background and the tooltip apply to every column, while the icon and the three user roles apply only to column 0. At present, setRowCheck and setRowConflict both end in rowMarksChanged, which names every column and six roles whatever has happened.

Consider a row that already has a conflict note, in a table of eight columns, and let its check go from None to Confirmed with an empty note as before. The conflict decides the colour, so the background stays at conflictColour, and the tooltip stays too. The present code still reports columns 0 to 7. The new code reports column 0 with Qt::DecorationRole and checkRole. A range of one cell also gives a view the chance to repaint just that cell.

To recognise this case, the setters have to know whether the colour changes. I could repeat the precedence of conflict over check in each setter, but then a later change to markData could silently make the reports wrong. Instead, the choice of colour moves into a small function in this file, rowColour, which both markData and the setters call. It returns an invalid QColor for an unmarked row, and markData turns that into an invalid QVariant, as it returns today.

When the colour does change, I keep calling rowMarksChanged with its full list of roles. Every cell of the row has to be repainted in that case, so trimming the list would gain little. When the colour stays but the check note changes, the report still spans all columns, since the tooltip contains that note in every column, and it names only the roles involved. Replacing one conflict note with another works the same way, with Qt::ToolTipRole and conflictRole.

rowChanged exists for a row whose texts have changed, yet it passes no roles, which means every role. Marks are stored separately and are not affected by it, so Qt::DisplayRole is the accurate list. clearRows resets the model even when no rows are shown, and a simple early return avoids that.

A model without titles is an edge case that several of these methods share. columnCount() - 1 is then -1, so the present code emits dataChanged with invalid indexes. I put the emission into one helper, reportCells, which returns early if the row range is empty or the last column does not exist. rowMarksChanged goes through it too. Passing the last column as an argument lets the same helper serve a single cell and a full row.

All of this can stay in the source file. The helpers need only public members of the model, because dataChanged and index are public, and rowMarksChanged keeps its signature. I also include algorithm for std::min, std::max and std::find_if, and utility for std::move, instead of relying on other headers to bring them in. It still has to be checked that no code connected to these signals depends on the broader ranges or on a reset after an equal number of titles.

A test should use QSignalSpy on the model and check ranges as well as counts. The useful cases are replaced icons with and without marked rows, a single reworded title with no modelReset, showRows growing from two to five, and a check set on a row with a conflict compared with one on a row without. It should also confirm that the background still prefers the conflict and that an unmarked row still gives an invalid QVariant, since markData now gets its colour from the shared function.

@@ -3,14 +3,46 @@
  * time, while background, tooltip, icon and the three user roles come from one Marks record per
  * shown row. The owner keeps rowCount() in step with its table through appendRows, showRows and
  * clearRows, and marks rows by indices in that same order with setRowCheck or setRowConflict. Each
- * change is reported as an insert, a remove, a reset or dataChanged, so views refetch only what it
- * touched.
+ * change is reported as an insert, a remove, a reset, headerDataChanged or dataChanged, and a
+ * dataChanged spans the whole row only when the change reaches past the first cell, so views
+ * refetch only what it touched.
  */
 #include "controls/DeviceListModel.h"
 
 #include <QBrush>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace lorvena {
+
+namespace {
+
+// The colour behind every cell of a row with these marks; invalid for a row without one. The
+// setters compare it before and after a change, so it must stay the only place that decides.
+QColor rowColour(RowMark check, const QString& conflict)
+{
+    // Two devices answering at one address is the worse news.
+    if (!conflict.isEmpty())
+        return DeviceListModel::conflictColour();
+    if (check == RowMark::Confirmed)
+        return DeviceListModel::confirmedColour();
+    if (check == RowMark::NotSeen)
+        return DeviceListModel::notSeenColour();
+    return {};
+}
+
+// Reports the cells from column 0 to lastColumn of the given rows; an empty roles list stands for
+// every role. Without such rows or columns there is no cell to name, and nothing is emitted.
+void reportCells(DeviceListModel& model, int firstRow, int lastRow, int lastColumn, const QVector<int>& roles)
+{
+    if (firstRow > lastRow || lastColumn < 0 || lastColumn >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn), roles);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,13 +50,37 @@
 {
     confirmedIcon_ = std::move(confirmed);
     notSeenIcon_ = std::move(notSeen);
+    // Only the first cells of marked rows show an icon. One range from the first such row to the
+    // last is reported, even if unmarked rows lie between them.
+    const auto marked = [](const Marks& marks) { return marks.check != RowMark::None; };
+    const auto first = std::find_if(marks_.cbegin(), marks_.cend(), marked);
+    if (first == marks_.cend())
+        return;
+    const auto last = std::find_if(marks_.crbegin(), marks_.crend(), marked);
+    reportCells(*this, static_cast<int>(first - marks_.cbegin()), static_cast<int>(marks_.crend() - last) - 1, 0,
+        {Qt::DecorationRole});
 }
 
 void DeviceListModel::setColumnTitles(const QStringList& titles)
 {
-    beginResetModel();
+    // Another number of columns changes which cells exist, so views start over.
+    if (titles.size() != titles_.size()) {
+        beginResetModel();
+        titles_ = titles;
+        endResetModel();
+        return;
+    }
+    // With as many columns as before the cells stay, and so do selection and current row; only the
+    // headers from the first to the last differing title are reported.
+    int first = 0;
+    int last = columnCount() - 1;
+    while (first <= last && titles.at(first) == titles_.at(first))
+        ++first;
+    while (last > first && titles.at(last) == titles_.at(last))
+        --last;
     titles_ = titles;
-    endResetModel();
+    if (first <= last)
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void DeviceListModel::appendRows(int count)
@@ -56,12 +112,15 @@
     // The places stay and what they show changes: a selection or the
     // current row stays on its place, as the owner expects (a plain click's
     // row is the owner's row index, not a device).
-    if (count > 0)
-        emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
+    // Places added just now were reported as inserted and are left out here.
+    reportCells(*this, 0, std::min(count, shown) - 1, columnCount() - 1, {});
 }
 
 void DeviceListModel::clearRows()
 {
+    // A reset of an empty list would tell views nothing.
+    if (marks_.empty())
+        return;
     beginResetModel();
     marks_.clear();
     endResetModel();
@@ -69,9 +128,9 @@
 
 void DeviceListModel::rowChanged(int row)
 {
-    // Without a roles list the view refetches every role, the display text included.
+    // Only the texts are the owner's; the row's marks are kept here and have not changed.
     if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        reportCells(*this, row, row, columnCount() - 1, {Qt::DisplayRole});
 }
 
 void DeviceListModel::setRowCheck(int row, RowMark mark, const QString& note)
@@ -80,11 +139,25 @@
         return;
     Marks& marks = marks_[static_cast<std::size_t>(row)];
     // After a sort every row is marked again; most have nothing new.
-    if (marks.check == mark && marks.checkNote == note)
-        return;
+    const bool checkDiffers = marks.check != mark;
+    const bool noteDiffers = marks.checkNote != note;
+    if (!checkDiffers && !noteDiffers)
+        return;
+    const QColor colourBefore = rowColour(marks.check, marks.conflict);
     marks.check = mark;
     marks.checkNote = note;
-    rowMarksChanged(row);
+    if (rowColour(marks.check, marks.conflict) != colourBefore) {
+        rowMarksChanged(row);
+        return;
+    }
+    // The colour stays when only the note differs, or when a conflict outranks the check. The icon
+    // and the user roles live in the first cell; the note is in the tooltip of every cell.
+    QVector<int> roles;
+    if (checkDiffers)
+        roles += QVector<int> {Qt::DecorationRole, checkRole};
+    if (noteDiffers)
+        roles += QVector<int> {Qt::ToolTipRole, checkNoteRole};
+    reportCells(*this, row, row, noteDiffers ? columnCount() - 1 : 0, roles);
 }
 
 void DeviceListModel::setRowConflict(int row, const QString& note)
@@ -94,14 +167,21 @@
     Marks& marks = marks_[static_cast<std::size_t>(row)];
     if (marks.conflict == note)
         return;
+    const QColor colourBefore = rowColour(marks.check, marks.conflict);
     marks.conflict = note;
-    rowMarksChanged(row);
+    if (rowColour(marks.check, marks.conflict) != colourBefore) {
+        rowMarksChanged(row);
+        return;
+    }
+    // One conflict's note replaced another's: the row keeps its colour and its icon.
+    reportCells(*this, row, row, columnCount() - 1, {Qt::ToolTipRole, conflictRole});
 }
 
 void DeviceListModel::rowMarksChanged(int row)
 {
-    // Listing only the roles that marks feed lets views keep the row's display texts.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+    // For a row whose colour changed, so every cell is drawn again. Listing only the roles that
+    // marks feed lets views keep the row's display texts.
+    reportCells(*this, row, row, columnCount() - 1,
         {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole, checkRole, conflictRole, checkNoteRole});
 }
 
@@ -135,15 +215,12 @@
 {
     switch (role) {
     // Every column gets the brush, so the whole row is tinted, not only its first cell.
-    case Qt::BackgroundRole:
-        // Two devices answering at one address is the worse news.
-        if (!marks.conflict.isEmpty())
-            return QBrush(conflictColour());
-        if (marks.check == RowMark::Confirmed)
-            return QBrush(confirmedColour());
-        if (marks.check == RowMark::NotSeen)
-            return QBrush(notSeenColour());
+    case Qt::BackgroundRole: {
+        const QColor colour = rowColour(marks.check, marks.conflict);
+        if (colour.isValid())
+            return QBrush(colour);
         return {};
+    }
     case Qt::ToolTipRole:
         if (marks.conflict.isEmpty())
             return marks.checkNote;
